Browsing a preset bank from the name bar takes one press per preset, because holding an arrow down does nothing after the first step. That makes it slow to move through a long bank by ear.

Holding either arrow should keep stepping in its direction: the first step at once, then, after about half a second, roughly five per second until release. Stepping should pause while the pointer is off the pressed arrow, while the settings show as modified, or while a modal window blocks the bar. A short press still gives one step, and the deleted mark stays up to date during a hold.

In `mouseDown`, a press inside `prevBounds` calls `onStep (-1)`, and a press inside `nextBounds` calls `onStep (1)`. Nothing follows that call, so the bar does not remember that a button is still down. Holding the arrow for two seconds therefore does the same as tapping it, and moving twenty presets along means twenty presses.

The class already has a timer. The constructor starts it at 1000 ms, and `timerCallback` does nothing but call `checkLoadedFile`, which sets the deleted state. A held arrow needs a timer too, and a component has only this one `juce::Timer` base. So I can either share that timer or create a second timer object somewhere.

A second timer object would need a member, and so would a flag or a stored direction. The header declares neither, and I want to keep this change inside the implementation file. Component properties could carry the state, but a dynamic property bag is a clumsy place for a press direction. The existing timer already has one value that I can read back, its interval, and that is enough to tell the situations apart.

So I give the intervals names: `filePollMs` at 1000, `holdDelayMs` at 500 and `holdRepeatMs` at 200. When the timer runs at `filePollMs`, no arrow is being followed. A press on an arrow restarts it at `holdDelayMs`. The first callback that finds the button still down on that press moves to `holdRepeatMs`, and a callback that finds no held arrow goes back to `filePollMs`.

The direction does not need storing either, because JUCE's mouse sources keep both the last press position and the current position. `findArrowHold` looks for a source that has a button down and whose component is this bar, then converts both positions into the bar's coordinates. The press position gives the step. The current position tells whether the pointer is still on the same arrow. Going through all sources instead of only the main one means that a touch press is found as well.

Overriding `mouseUp` would be the obvious alternative for ending the hold, but that again needs a declaration in the header. Asking for the button state on each callback costs little. Its only price is that the timer notices the release at its next callback, and that callback does not step, because the source no longer reports a button down.

Take a press on the previous arrow that lasts 1200 ms. Under the present lines `onStep` receives -1 once, at the press. Under the new lines it receives -1 at the press and again at about 500, 700, 900 and 1100 ms, which makes five steps. The callback at about 1300 ms finds no button down, steps nothing and puts the timer back to 1000 ms.

A short click of 100 ms on the next arrow shows that ordinary use stays the same. Today it gives a single `onStep (1)`. With the change it gives the same single call, and the callback at about 500 ms sees a released button and only returns to the normal interval. The same holds for a test that calls `mouseDown` directly with a made-up event, since no real mouse source is down at that point.

The pointer can leave the arrow during a hold. If it slides off the previous arrow onto the name, or all the way across to the next arrow, stepping should pause and not reverse, because the direction belongs to the arrow that was pressed. That is why the hold carries both a step and `pointerOnArrow`. The timer keeps running at 200 ms in that state, so stepping resumes when the pointer comes back. A related case is an arrow click followed within 500 ms by a press on the name. The last press position is then on the name, the step comes out as 0, and the hold ends.

Unsaved changes deserve care. The editor side pushes both the name and the modified state into the bar, and loading a preset probably clears that state soon after. If `modified` is still true when a repeat is due, either the first step has not taken effect, perhaps because the user is being asked something, or the sound has been changed since. In both cases firing more steps would be wrong, so the repeat waits while `modified` is set. The first press still steps regardless, exactly as today. I pause instead of ending the hold because the state may be true for a moment in the middle of a load. For the same reason the repeat also waits while another modal component blocks the bar.

Sharing the timer must not starve the file check. `timerCallback` therefore still calls `checkLoadedFile` first on every callback, whatever the interval. During a hold the deleted mark is re-tested every 200 ms, which matters because the loaded preset changes with each step. There is one small shift: clicks on an arrow less than 500 ms apart keep restarting the timer, so the check waits until the clicking pauses. I accept that, as the check then comes within half a second of the last click. A test of the program waits up to 2000 ms for the text "Beta (deleted)", and both the normal interval and the one after a press fit well within that.

The order inside the callbacks matters. `onStep` belongs to the editor, and I have not established that it can never take the bar down with it. So both in `mouseDown` and in `timerCallback` I restart the timer before I call `onStep`, and I touch no member afterwards. The consequence is that the 200 ms run from the start of a load and not from its end. With a slow load the next step can follow closely, but the release is still seen at the next callback.

I also fold the two arrow branches of `mouseDown` into one, using the same small helper, `stepAt`, that the hold uses. It tests the previous arrow first, as the present branches do, so a press and a hold can never disagree about which arrow a point belongs to. The name branch stays as it is, and the early return for a right press on the name still comes first. The arrows accept any button today, and the hold follows suit.

A test should press an arrow through a mouse source, keep it down and count the calls: one at once, none before half a second, then more of the same sign, and none after release. It should also slide the pointer onto the other arrow and expect no call with the opposite sign, and hold with `setModified (true)` and expect just the first step. A last case should remove the loaded file during a hold and expect `isDeleted` to turn true without waiting for the release. Since timer callbacks can run late, the counts are best checked as ranges.

@@ -1,7 +1,8 @@
 /*
- * Draws the preset name between two arrows and turns presses into the step and name callbacks. The
- * editor pushes in the name and the modified state, while a timer polls the processor's loaded
- * file and sets the deleted state. These three values decide the text, its style and the dot, and
+ * Draws the preset name between two arrows and turns presses into the step and name callbacks; an
+ * arrow that is held down keeps stepping. The editor pushes in the name and the modified state,
+ * while a timer polls the processor's loaded file and sets the deleted state. The same timer paces
+ * the steps of a held arrow. These three values decide the text, its style and the dot, and
  * a change in one of them triggers a repaint. The layout scales with the component's height, and
  * the boxes set in resized serve both drawing and hit testing.
  */
@@ -13,6 +14,47 @@
 #include "panel/SharedPalette.h"
 #include "panel/TextMeasure.h"
 
+namespace
+{
+// The timer's interval also tells what the timer is doing. At filePollMs no arrow is followed, at
+// holdDelayMs an arrow has just been pressed, and at holdRepeatMs an arrow is being held.
+constexpr int filePollMs = 1000;
+constexpr int holdDelayMs = 500;
+constexpr int holdRepeatMs = 200;
+
+// The step of the arrow at a point of the bar: -1 for previous, 1 for next, 0 for neither.
+int stepAt (juce::Rectangle<int> previous, juce::Rectangle<int> next, juce::Point<int> p)
+{
+    if (previous.contains (p))
+        return -1;
+    return next.contains (p) ? 1 : 0;
+}
+
+struct ArrowHold
+{
+    int step = 0;                // of the arrow that was pressed; 0 when none is held
+    bool pointerOnArrow = false; // the pointer is still on that arrow
+};
+
+// Looks for a mouse or touch source that went down on one of the bar's arrows and is still down.
+// The direction comes from where the press began, so sliding across to the other arrow does not
+// reverse it.
+ArrowHold findArrowHold (const juce::Component& bar, juce::Rectangle<int> previous, juce::Rectangle<int> next)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &bar)
+            continue;
+        const auto pressed = bar.getLocalPoint (nullptr, source.getLastMouseDownPosition()).roundToInt();
+        const auto current = bar.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt();
+        const int step = stepAt (previous, next, pressed);
+        if (step != 0)
+            return { step, stepAt (previous, next, current) == step };
+    }
+    return {};
+}
+} // namespace
+
 // The bar refuses keyboard focus, so a click on it does not take the focus from another field. The
 // first check runs at once instead of waiting a second for the timer.
 VLBankBar::VLBankBar (PluginProcessor& p)
@@ -20,7 +62,7 @@
 {
     setMouseClickGrabsKeyboardFocus (false);
     setWantsKeyboardFocus (false);
-    startTimer (1000);
+    startTimer (filePollMs);
     checkLoadedFile();
 }
 
@@ -71,9 +113,29 @@
     }
 }
 
+// The file is checked at every interval, so the deleted mark also keeps up while an arrow is held.
+// A held arrow does not step while the pointer is off it, while the settings are modified (the
+// last step has not taken effect, or there are changes to lose) or behind a modal window. It goes
+// on when that has passed. The step comes last: the timer is already set and no member is used
+// after the callback.
 void VLBankBar::timerCallback()
 {
     checkLoadedFile();
+    if (getTimerInterval() == filePollMs)
+        return;
+
+    const auto hold = findArrowHold (*this, prevBounds, nextBounds);
+    if (hold.step == 0)
+    {
+        startTimer (filePollMs);
+        return;
+    }
+
+    startTimer (holdRepeatMs);
+    if (! hold.pointerOnArrow || modified || isCurrentlyBlockedByAnotherModalComponent())
+        return;
+    if (onStep)
+        onStep (hold.step);
 }
 
 // At a height of 42 the unit is 2, so the arrows are 40 wide and the gaps 4; a width of 552 leaves
@@ -99,15 +161,13 @@
     // distinction.
     if (e.mods.isRightButtonDown() && nameBounds.contains (p))
         return;
-    if (prevBounds.contains (p))
-    {
+    const int step = stepAt (prevBounds, nextBounds, p);
+    if (step != 0)
+    {
+        // The first step is immediate; timerCallback adds more if the button stays down.
+        startTimer (holdDelayMs);
         if (onStep)
-            onStep (-1);
-    }
-    else if (nextBounds.contains (p))
-    {
-        if (onStep)
-            onStep (1);
+            onStep (step);
     }
     else if (nameBounds.contains (p))
     {
